The drawing tests cover what a tournament puts on the board, but leave out several calls for drawing again, blanking and practice. `ClearTotals`, `RefreshRecordBoard`, `ShowNotes` with `ClearNotes`, `ShowFeedback` and the `DrawCrowd` that takes its own generator have no case here. A slip in any of them could leave an old total standing, paint over the athlete, or spend the game's random draws on a practice crowd. Please add cases that pin down what each of these calls puts on the board and what it leaves alone. The existing checks stay as they are.

The comment at the top of the test file says what it covers: the athlete tile, the scoreboard digits, the crowd and record line, the sliding message lines and the display modes. All of that except the display modes is drawing in the course of a match. The headers of the same modules declare further calls that change what is already on the board, and these are the ones I want to cover.

Those calls share a property that makes them worth testing: each promises to leave something alone. `ClearTotals` leaves blank rows as they are, and `RefreshRecordBoard` leaves whatever stands in front of the banner. `ClearNotes` gives the arena back, `ShowFeedback` spends no time, and `DrawCrowd(Random&)` uses a generator other than the game's. A wrong result here is easy to miss by eye, so pixel and counter checks suit it well.

The crowd needs a small change to the fixture first. `supplyCrowd` always ends in `w.platform.random.supply(all)`, so it can only prepare the game's generator. I give it an overload with a `Random&` in front, which does the work, and the three-argument form passes `w.platform.random` to it. Every present call therefore supplies the same draws to the same generator as before.

I prefer the overload to building the vector of draws by hand inside the new case. The filling rule, which puts the remaining faces in stand cell (0, 9) with icon 1, would otherwise exist twice. A trailing parameter with a default is not an option either, because a default argument cannot refer to the fixture's own member `w`.

Take match 3 with two chosen faces and a crowd of 76. Through the present helper, 76 times 3, that is 228 values, go to the game's generator. A separate `Random` would stay without supplied values and draw its own sequence, so the case could not say which face sits where. With the overload the 228 values go to `other`. The case can then expect icon 24 in cell (5, 3), icon 46 in cell (12, 0), 228 draws taken from `other` and an unchanged count on the game's generator.

The unchanged count is the important check of that case. The game's generator is never seeded from the clock and every run draws the same sequence, so a practice crowd that took even one value from it would shift everything drawn after it. The faces are checked as well, because an implementation could count draws on one generator and still place faces from the other.

For `ClearTotals` I fill rows 0 and 2 with a judge's mark, a 得点 and a 総合, and leave rows 1 and 3 as the plain board. After the call, the four cells from x 664 and the five cells from x 716 must hold the blank glyph in the filled rows. With "485.3" in field 12 of row 0, the cells from x 716 to 755 hold digits before the call and five blank glyphs after it. The mark "9.7" in field 3 must still read as glyphs 10, 11 and 8.

Rows 1 and 3 are compared with the plain board colour over the 92 pixels from x 664, which span both fields. The blank glyph of the test font has a colour of its own, different from `kBoard`, so a needless blanking of these rows shows up. A second `ClearTotals` on a repainted board must then change no pixel at all, since every total is already recorded as blank. That also pins down that clearing updates the record of what each field shows.

The record line needs something in front of it. I call `ResetArena`, so that the view and the arena copy agree over the strip, and then paint a block from x 600 to 629 and y 160 to 199 on the view alone in `kStale`. The block is taller than the strip, which runs from y 164 to 190, so it covers a full-height piece of the banner, much as an athlete would.

After the record changes to 512.25 by Kezora and the line is refreshed, the copy must differ from the old copy inside the strip. Without that check a call that does nothing would pass, because the view would still match. The expected view is the one from before the call, with the new copy's pixels filled in over the strip except where the block stands. Comparing the whole view also catches a refresh that copies more than the strip.

I considered putting the athlete itself in front of the banner with `DrawAthlete`. This fixture prepares no sprite sheets, though, and the athlete's tile includes plain arena around the figure, so the expected picture would be harder to state. A flat block tests the same promise with a much shorter expectation.

For the notes I draw a crowd first, so that the view has more on it than the clean arena, and keep a copy of it. After `ShowNotes` the view must differ from that copy, and after `ClearNotes` it must equal it everywhere. I do not check the panel's colour or where the text lies, because the fonts decide part of that and the promise worth keeping is the restoration.

`ShowFeedback` is the counterpart of the sliding lines. I let both lines slide in first and then give it a text of two lines. The virtual clock must not move, the lower label must hold the text at (0, 0), and the upper label must keep "Game Start". The trace must contain the two lines joined by "／", since the header promises this and the transcript depends on it. Afterwards an ordinary message must still make its 67 steps, so that feedback leaves the slide intact.

One point rests on inference. I take "wherever it shows that copy" to mean a comparison pixel by pixel, which is probably how the refresh works, since the sentence goes on to say that whatever stands in front keeps standing there. The comment at the top of the file also has to mention the new ground, so that it stays a true summary. No program code changes, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // The drawing functions on small synthetic pictures: the athlete tile on the
 // arena view, the scoreboard digits, the crowd and the record line, the
-// sliding message lines, and the two display modes of the layout.
+// sliding message lines, and the two display modes of the layout. Also the
+// calls that refresh, blank or take away what already stands on the board, and
+// practice's own crowd, notes and feedback.
 
 #include "performance/SpriteRenderer.h"
 #include "presentation/Arena.h"
@@ -431,6 +433,32 @@
         EXPECT_EQ(glyphs(c.x, y, c.length), c.glyphs);
         EXPECT_EQ(changedOutside(QRect(c.x, y, 8 * c.length, 15)), 0);
     }
+}
+
+TEST_F(Scoreboard, ClearTotalsBlanksOnlyTheRowsThatShowTotals)
+{
+    for (int row : {0, 2}) {
+        PutScore(3, "9.7", row);
+        PutScore(11, "85.3", row);
+        PutScore(12, "485.3", row);
+    }
+    ClearTotals();
+    const QImage plain = filled(board().size(), kBoard);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int y = 469 + 32 * row;
+        if (row == 0 || row == 2) {
+            EXPECT_EQ(glyphs(664, y, 4), std::vector<int>(4, 0));
+            EXPECT_EQ(glyphs(716, y, 5), std::vector<int>(5, 0));
+            EXPECT_EQ(glyphs(277, y, 3), (std::vector<int>{10, 11, 8})); // the judge's mark stays
+        } else {
+            EXPECT_TRUE(samePixels(board(), plain, QRect(664, y, 92, 15)));
+        }
+    }
+    // Every total is blank now, so clearing again draws nothing.
+    board().fill(kBoard);
+    ClearTotals();
+    EXPECT_EQ(changedOutside(QRect()), 0);
 }
 
 // ---- arena --------------------------------------------------------------------------
@@ -506,8 +534,12 @@
     QImage& view() { return w.am().BGV->image(); }
     QImage& bg() { return w.am().BG; }
     // Supplies the given faces first, then enough faces in stand cell (0, 9)
-    // with icon 1 for a crowd of `total`.
+    // with icon 1 for a crowd of `total`; to the game's generator unless another is given.
     void supplyCrowd(const std::vector<std::vector<double>>& draws, int faces, int total)
+    {
+        supplyCrowd(w.platform.random, draws, faces, total);
+    }
+    void supplyCrowd(Random& rnd, const std::vector<std::vector<double>>& draws, int faces, int total)
     {
         std::vector<double> all;
         for (const auto& d : draws)
@@ -516,7 +548,7 @@
             const auto d = faceDraws(0, 9, 1);
             all.insert(all.end(), d.begin(), d.end());
         }
-        w.platform.random.supply(all);
+        rnd.supply(all);
     }
 };
 
@@ -534,6 +566,20 @@
         DrawCrowd();
         EXPECT_EQ(w.platform.random.drawsTaken() - before, 3u * c.faces);
     }
+}
+
+TEST_F(ArenaDisplay, CrowdOfAnotherGeneratorTakesNoneOfTheGamesDraws)
+{
+    w.s.MATCH_NO = 3;
+    Random other;
+    supplyCrowd(other, {faceDraws(5, 3, 24), faceDraws(12, 0, 46)}, 2, 76);
+    const auto before = w.platform.random.drawsTaken();
+    DrawCrowd(other);
+    EXPECT_EQ(w.platform.random.drawsTaken(), before);
+    EXPECT_EQ(other.drawsTaken(), 3u * 76);
+    EXPECT_EQ(faceAt(bg(), 5, 3), 24);
+    EXPECT_EQ(faceAt(bg(), 12, 0), 46);
+    EXPECT_TRUE(samePixels(view(), bg()));
 }
 
 TEST_F(ArenaDisplay, FacesArePastedWithoutTheirBackgroundAndShownOnTheView)
@@ -618,6 +664,43 @@
     EXPECT_TRUE(samePixels(view().copy(strip), line));
 }
 
+TEST_F(ArenaDisplay, RefreshedRecordLineStaysBehindWhatStandsInFront)
+{
+    const QRect strip(530, 164, 256, 27);
+    const QRect front(600, 160, 30, 40); // on the view alone, across the strip's full height
+    ResetArena();
+    for (int y = front.top(); y <= front.bottom(); ++y)
+        for (int x = front.left(); x <= front.right(); ++x)
+            view().setPixel(x, y, kStale);
+    const QImage oldCopy = bg().copy();
+    QImage expected = view().copy();
+
+    w.s.RECORD = 512.25;
+    w.s.RECORD_NAME = "Kezora";
+    RefreshRecordBoard();
+    EXPECT_FALSE(samePixels(bg(), oldCopy, strip)); // the copy has the new line
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (!front.contains(x, y))
+                expected.setPixel(x, y, bg().pixel(x, y));
+    EXPECT_TRUE(samePixels(view(), expected));
+}
+
+TEST_F(ArenaDisplay, ClearedNotesGiveTheArenaBack)
+{
+    w.s.MATCH_NO = 1;
+    supplyCrowd({faceDraws(5, 3, 24)}, 1, 66);
+    DrawCrowd();
+    const QImage before = view().copy();
+    const PhraseList tech{QString("小技 12"), QString("大技 20")};
+    const PhraseList fault{QString("減点 8")};
+    const PhraseList charm{QString("魅力 9")};
+    ShowNotes({tech, fault, charm});
+    EXPECT_FALSE(samePixels(view(), before));
+    ClearNotes();
+    EXPECT_TRUE(samePixels(view(), before));
+}
+
 TEST_F(ArenaDisplay, NewTournamentStartsWithEmptyStands)
 {
     w.s.MATCH_NO = 1;
@@ -704,6 +787,23 @@
     EXPECT_EQ(label(1)->text(), QString());
 }
 
+TEST_F(MessageLines, FeedbackStandsOnTheLowerLineAtOnce)
+{
+    slide(0, "Game Start");
+    slide(1, "評価");
+    const QString text = "側転 +2\nバク転 +3";
+    const double t0 = w.clock.now();
+    ShowFeedback(text);
+    EXPECT_EQ(w.clock.now(), t0);
+    EXPECT_EQ(label(1)->text(), text);
+    EXPECT_EQ(label(1)->pos(), QPoint(0, 0));
+    EXPECT_EQ(label(0)->text(), QString("Game Start"));
+    // Its two lines are one line of the trace.
+    EXPECT_FALSE(w.trace.lines.filter(QString("側転 +2／バク転 +3")).isEmpty());
+    // The next message slides as ever.
+    EXPECT_EQ(slide(1, "評価").size(), 67u);
+}
+
 TEST_F(MessageLines, OtherLinesDoNothing)
 {
     slide(0, "Game Start");
